PresetDatabase can blame the wrong failure. While opening, a failed read of application_id is reported as Damaged, and when the file cannot be opened at all, the state can follow an error left from an earlier attempt. Corruption reported with an extended SQLite code counts as merely Failed, and so does a file with a negative user_version. A rollback that fails also replaces the reason for undoing the work. The state and the error text should follow the failure that really happened, and a negative user_version should give Damaged, because PresetStore moves a damaged library aside and starts an empty one.

The distinction between State::Damaged and State::Failed carries a lot of weight here. PresetStore documents that a damaged database is moved aside as library.db.damaged-<time> and that the library is then empty, whereas Failed only means that it is not open. A wrong Damaged therefore costs the user their library, at least until someone finds the file that was moved. I want the state to rest on the error that really occurred, and errorText() to name that same error.

The worst case is in examine(). It compares number() of PRAGMA application_id directly with applicationId, and number() gives -1 on failure. If another program holds the lock for longer than the 5000 ms busy timeout at that moment, or a network drive drops out, the read fails, -1 differs from applicationId, and the function returns Damaged with the text "the file is not a preset library". The two earlier reads are checked for failure and go to stateOfError(), but this one is not.

Simply adding a check for a negative application_id is not enough, because user_version and application_id are signed 32-bit fields that any program may set. The value -1 can be stored in the file, so it cannot also serve as the failure signal. The same ambiguity already affects user_version. For a file with user_version -5, the condition version < 0 holds, and stateOfError() is asked about an error that never happened. With no earlier error code, the result is Failed, although the file may belong to something else entirely.

I therefore read the three numbers in examine() through a small local lambda that returns a bool and writes the value separately. Changing what number() returns is not an option, since its -1 is documented in the header and other code probably relies on it. With all three reads checked in one condition, a failed read goes to stateOfError(), and whatever passes that condition is a value from the file. Reading application_id before the test for State::Empty does no harm, because a newly made file simply yields 0 there.

Once negative versions get past the read check, they need an answer of their own. With user_version -5 and a foreign application_id, the file now gets Damaged with the text that it is not a preset library, which is how a foreign file with a high version is already treated. With our own application_id and version -5, it must not slip through to quick_check and come out as Good. I give that case Damaged too, with a text that states the version. Callers see a difference here, because both files give Failed today when no earlier error code interferes.

The second source of a wrong state is connect(). When m_database.open() fails, it stores only the text and leaves m_errorCode as it was. Suppose that one object first opens a file of garbage, which leaves code 26, and is then given a path in a directory that does not exist. SQLite reports 14 for that, but m_errorCode still holds 26, so stateOfError() answers Damaged for a file that is not even there. Storing nativeErrorCode() beside the text makes the answer Failed.

stateOfError() itself compares the code as a string with "11" and "26". SQLite also has extended result codes, and a Qt driver that has them switched on passes them through in nativeErrorCode(). Code 267 is SQLITE_CORRUPT_VTAB, that is 11 plus 256, and today it matches neither string and yields Failed. Converting the code to a number and keeping its low byte turns 267 into 11, while 14 stays 14. An empty code converts to 0 and stays Failed, as now.

The last part concerns the error text. SQLite may undo a whole transaction by itself after certain errors, such as a full disk. The ROLLBACK that follows then fails because no transaction is active, and run() puts that message in place of the real one. commit() already guards against this by saving m_errorText around its call to rollback(), but a caller that runs rollback() after a failed statement has no such protection. commit() also restores only the text and not the code.

I move that protection into rollback(), which saves both members first and restores them after its statements, so commit() can just call it. The order of m_depth and the savepoint statements stays the same. One consequence is that a failing rollback no longer leaves its own message in errorText(). rollback() returns void, so a caller has no signal that would lead it to ask for that message, and the reason for undoing the work is more useful to people.

Tests should pin down the reopening sequence with code 26 followed by a missing directory, and both files with user_version -5. For the text, a test can call begin(), run a plain ROLLBACK through run(), let a statement on a missing table fail, and then call rollback(): errorText() must still speak of the missing table, and depth() must be 0. A failure of exactly the application_id read is hard to provoke from outside, so that path probably has to rest on review.

@@ -88,6 +88,7 @@
     m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!m_database.open()) {
         m_errorText = m_database.lastError().text();
+        m_errorCode = m_database.lastError().nativeErrorCode();
         return false;
     }
     return run(QStringLiteral("PRAGMA foreign_keys = ON"))
@@ -110,18 +111,33 @@
 
 PresetDatabase::State PresetDatabase::examine()
 {
-    // number() gives -1 on failure, which the next check turns into an error state; a file with
-    // user_version 0 and no objects at all in sqlite_master is taken as newly made.
-    const qint64 version = number(QStringLiteral("PRAGMA user_version"));
-    const qint64 tableCount = number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (version < 0 || tableCount < 0)
+    // number() would not do here: both pragmas are signed and any program may set them, so its -1
+    // could be a stored value as well as a failure.
+    const auto read = [this](const QString &statement, qint64 *value) {
+        QSqlQuery query;
+        if (!run(statement, {}, &query) || !query.next())
+            return false;
+        *value = query.value(0).toLongLong();
+        return true;
+    };
+    qint64 version = 0;
+    qint64 tableCount = 0;
+    qint64 fileId = 0;
+    if (!read(QStringLiteral("PRAGMA user_version"), &version)
+        || !read(QStringLiteral("SELECT count(*) FROM sqlite_master"), &tableCount)
+        || !read(QStringLiteral("PRAGMA application_id"), &fileId))
         return stateOfError();
+    // A file with user_version 0 and no objects at all in sqlite_master is taken as newly made.
     if (version == 0 && tableCount == 0)
         return State::Empty;
     // The application_id is checked before the version, so a SQLite file of another kind counts as
-    // Damaged even when its user_version is high.
-    if (number(QStringLiteral("PRAGMA application_id")) != applicationId) {
+    // Damaged whatever its user_version is.
+    if (fileId != applicationId) {
         m_errorText = QStringLiteral("the file is not a preset library");
+        return State::Damaged;
+    }
+    if (version < 0) {
+        m_errorText = QStringLiteral("its tables have the impossible version %1").arg(version);
         return State::Damaged;
     }
     if (version > PresetStore::schemaVersion) {
@@ -145,8 +161,10 @@
 
 PresetDatabase::State PresetDatabase::stateOfError() const
 {
-    // SQLITE_CORRUPT and SQLITE_NOTADB; everything else may be well again next time.
-    const bool isDamaged = m_errorCode == QLatin1String("11") || m_errorCode == QLatin1String("26");
+    // SQLITE_CORRUPT and SQLITE_NOTADB; everything else may be well again next time. An extended
+    // code, such as 267 for SQLITE_CORRUPT_VTAB, has its primary code in the low byte.
+    const int primaryCode = m_errorCode.toInt() & 0xff;
+    const bool isDamaged = primaryCode == 11 || primaryCode == 26;
     return isDamaged ? State::Damaged : State::Failed;
 }
 
@@ -235,12 +253,9 @@
     const QString statement =
         level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zk%1").arg(level);
     if (!run(statement)) {
-        // rollback() overwrites m_errorText through its own statements, so the reason of the
-        // failed commit is saved and put back; rollback() also lowers m_depth, so it is not
+        // rollback() keeps the reason of the failed commit; it also lowers m_depth, so it is not
         // lowered again here.
-        const QString reason = m_errorText;
         rollback();
-        m_errorText = reason;
         return false;
     }
     --m_depth;
@@ -249,16 +264,23 @@
 
 void PresetDatabase::rollback()
 {
+    // After some errors, a full disk for one, SQLite has already undone the transaction by itself
+    // and the statements below fail. The error that led here is the one to report, so it is saved
+    // and put back.
+    const QString reason = m_errorText;
+    const QString reasonCode = m_errorCode;
     // m_depth is lowered first, whether or not the statements below succeed.
     const int level = --m_depth;
     if (level == 0) {
         run(QStringLiteral("ROLLBACK"));
-        return;
-    }
-    // ROLLBACK TO undoes the savepoint's work but keeps it open in SQLite, so it is released too;
-    // the outer levels stay intact and may still be committed.
-    run(QStringLiteral("ROLLBACK TO zk%1").arg(level));
-    run(QStringLiteral("RELEASE zk%1").arg(level));
+    } else {
+        // ROLLBACK TO undoes the savepoint's work but keeps it open in SQLite, so it is released
+        // too; the outer levels stay intact and may still be committed.
+        run(QStringLiteral("ROLLBACK TO zk%1").arg(level));
+        run(QStringLiteral("RELEASE zk%1").arg(level));
+    }
+    m_errorText = reason;
+    m_errorCode = reasonCode;
 }
 
 } // namespace zk::storage
